The first and last segments of a rope stay stretched longer than they should. During a step, the two outer nodes move like free nodes. They take half of the length correction, and putting them back on the ends afterwards discards that half. Gravity and leftover speed also shift them before their segments are measured.

The ends should count as fixed for the whole step, so that the free node beside an end receives the full correction. Pinning should also leave the outer nodes at rest. Segments between two free nodes should still share the correction equally.

Step treats the chain as if no node were attached to anything until its last statement. The second loop integrates every node, the length pass moves both nodes of every segment longer than stopD, and only then does Pin put the outer nodes back on sourceX, sourceY, targetX and targetY. For a node between two free nodes that is fine. For a segment that touches an end, whatever the pass did to the outer node is thrown away, so the segment keeps half of the error that the pass was meant to remove.

The numbers in the existing comment show it. Take an end at x = 0, its neighbour at x = 60 and a segmentLength of 48, with nothing else moving. Here k is 0.2, so the end goes to 6 and the neighbour to 54. Pin then returns the end to 0, and the segment is 54 long instead of 48. If the end is treated as fixed, the neighbour takes all 12 pixels, lands on 48, and the segment has its rest length when the loop goes on to the next one.

There is a second error in the same place. The outer nodes are also integrated, so they leave the ends before the length is measured. The force divides worldG by the mass and the integration multiplies it back, so with worldG at 900 an outer node at rest drops by about 1 pixel in a step. Its segment is then corrected against a point where the rope is not attached. A moved end is worse, because Pin sets x and y but leaves prevX and prevY alone, and the jump becomes speed in the next step.

These two errors partly hide each other, which decides how I fix them. Suppose the source moves from 200 to 190 while its neighbour rests at 220, with a segmentLength of 20, a frictionK of 30 and a node mass of 0.1. Today the jump of -10 carries the outer node on to about 180.03. The segment measures about 39.97, and half of the excess brings the neighbour to about 210.02. That is nearly right, but only by accident. If I gave the neighbour the full correction and left the false speed in, it would go to about 200.03. If I removed the speed and kept the half share, it would stop at 215. With both changed, the segment measures 30, the neighbour moves by 10 and reaches 210.

So the ends have to be fixed from the start of the step. I call Pin first, which also covers a direct call to Step after an end has moved, and I integrate only the nodes strictly between the first and the last. In the length pass, a segment with an outer node gives a share of 1 to its free node, while any other segment keeps 0.5 for each node. The outer nodes are then never moved after Pin, so the call at the end of Step has no work left and can go.

Pin also has to set the previous position. The integration loop is what copies x into prevX today, and it no longer visits the outer nodes. Without this, an outer node would keep an old prevX, and the first loop would go on computing friction from a speed that does not exist. A small helper that sets both pairs keeps this in one place. The tests call Pin directly on a built rope, and the x and y that it assigns are the same as before.

Another way would be to run the length pass several times per step. That would shrink the leftover error in the outer segments, but it would also stiffen the whole rope and cost more for each node, and the ends would still be measured in the wrong place. Giving the outer nodes a huge mass does not work either, because the correction does not look at mass at all.

The short chains need care. With no nodes, Pin returns at once and neither the integration loop nor the length pass runs. A single node is placed on the source and then on the target, as now, and is not integrated. With two nodes both are outer, so the length pass moves neither. I write the bounds as i + 1 < nodes.size() and j + 2 == nodes.size() so that nothing is subtracted from an unsigned zero.

One consequence is worth knowing. The pass runs from source to target, so the last segment is corrected last and ends the step at segmentLength, provided it was longer than stopD. The first segment is met exactly too, but the second one may then move its free node again. On a rope pulled tighter than its rest length, the remaining stretch therefore sits in the other segments. That follows from having a single pass, and I leave it so.

A test should build a three-node chain, set stretched positions, call Step once and check that the last segment has its rest length. A second case should move an end and check that both outer nodes sit on the ends with prevX equal to x. Simulate keeps its own Pin, because a frame with no step due must still show the ends where they are now.

@@ -1,8 +1,9 @@
 /*
  * Moves a chain of nodes in fixed steps of 1/30 second, whatever the frame rate. Speed is not
  * stored: it is the difference between a node's position and its previous one, so placing a node
- * at rest means setting both. Each step applies forces, corrects the segments toward segmentLength
- * and finally puts the outer nodes back on the ends. Build has to run first, as it makes the
+ * at rest means setting both. The outer nodes are fixed to the ends for the whole of a step: each
+ * step first puts them there, then applies forces to the nodes between them and corrects the
+ * segments toward segmentLength, moving only those nodes. Build has to run first, as it makes the
  * nodes.
  */
 #include "studio/hxRopeSim.h"
@@ -42,25 +43,35 @@
         segmentLength = float(std::max(1, imageW - imageH));
 }
 
+// Setting the previous position too keeps a moved end from being taken for a node with speed.
+static void PlaceAtRest(hxRopeNode& n, int x, int y)
+{
+    n.x = n.prevX = float(x);
+    n.y = n.prevY = float(y);
+}
+
 void hxRopeSim::Pin()
 {
     if (nodes.empty())
         return;
-    nodes.front().x = float(sourceX);
-    nodes.front().y = float(sourceY);
-    nodes.back().x = float(targetX);
-    nodes.back().y = float(targetY);
+    PlaceAtRest(nodes.front(), sourceX, sourceY);
+    PlaceAtRest(nodes.back(), targetX, targetY);
 }
 
 void hxRopeSim::Step()
 {
+    // Nothing below moves the outer nodes, so they are still on the ends when the step is over.
+    Pin();
     for (hxRopeNode& n : nodes) {
         const float vx = n.x - n.prevX, vy = n.y - n.prevY;
         n.forceX = 0 - frictionK * vx;
         // The mass is multiplied in again below, so gravity moves all nonzero masses alike.
         n.forceY = (n.mass != 0 ? worldG / n.mass : 0.0f) - frictionK * vy;
     }
-    for (hxRopeNode& n : nodes) {
+    // Only the nodes between the outer two: gravity must not pull a rope's end off its place
+    // before the segment beside it is measured.
+    for (size_t i = 1; i + 1 < nodes.size(); ++i) {
+        hxRopeNode& n = nodes[i];
         const float vx = n.x - n.prevX, vy = n.y - n.prevY;
         n.forceX -= 0.3f * vx;
         n.forceY -= 0.3f * vy;
@@ -77,16 +88,24 @@
         const float dx = a.x - b.x, dy = a.y - b.y;
         const float len = std::sqrt(dx * dx + dy * dy);
         if (len > stopD) {
-            // At length 60 and rest length 48, k is 0.2 and each node moves 6 pixels inward; a
-            // segment that is too short gets a negative k and is pushed apart.
+            // At length 60 and rest length 48, k is 0.2 and two free nodes move 6 pixels inward
+            // each; a segment that is too short gets a negative k and is pushed apart.
             const float k = (len - segmentLength) / len;
-            a.x += -0.5f * k * dx;
-            a.y += -0.5f * k * dy;
-            b.x += 0.5f * k * dx;
-            b.y += 0.5f * k * dy;
+            // An outer node does not give way, so the free node beside it moves all 12 pixels.
+            // The only segment of a two-node chain has no free node and stays as it is.
+            const bool aFixed = j == 0;
+            const bool bFixed = j + 2 == nodes.size();
+            const float share = aFixed || bFixed ? 1.0f : 0.5f;
+            if (!aFixed) {
+                a.x += -share * k * dx;
+                a.y += -share * k * dy;
+            }
+            if (!bFixed) {
+                b.x += share * k * dx;
+                b.y += share * k * dy;
+            }
         }
     }
-    Pin();
 }
 
 int hxRopeSim::Simulate(double now)
@@ -99,6 +118,7 @@
     if (now - clock > 1.0)
         clock = now - 1.0;
     Pin();
+    // Step pins as well, but a frame with no step due must also show the ends where they are now.
     int steps = 0;
     const double step = 1.0 / 30;
     // The slack keeps rounding from losing the last step of a full second's catch-up.
